Make the flat-button model settle its state before it calls the host. Today a grouped release broadcasts while the press still counts as running, so a re-entrant button-up can click twice, and a button disabled while its press takes the focus is still pressed and captured. Some events also invalidate twice, and setting an identical glyph or hovering without visible effect repaints. I want one click per press, no press on a disabled button, and at most one repaint per event, only for visible hover and glyph changes. Releasing the capture before the group broadcast is fine. The invariant check should reject disabled buttons that are pressed or captured.

The model calls its host from the middle of its own transitions, and the host can call back in. Taking the focus, broadcasting to a group and releasing the capture can all run code in other controls before the call returns. Several functions here make such a call while some flags hold new values and others still hold old ones. The double repaints come from the same habit, because each step reports to the host separately.

Unpress is the clearest case. For a grouped button it calls SetDown(true) first, and its own comment says that this broadcasts so that the partners go up. Only afterwards does it clear m_pressing and m_spaceHeld. During the broadcast the model therefore claims to be both latched and still pressed.

Take a button in group 3 with AllowAllUp off, pressed with the pointer over it, which then receives LeftButtonUp. Under the present lines SetDown sets m_down and invalidates, and group 3 is broadcast while Pressing() is still true. Then the flags are cleared, the host is invalidated a second time, the capture is released and Click fires. If a handler reached by the broadcast delivers one more LeftButtonUp to this button, the guard on m_pressing lets it through, and Click fires twice for one press.

Under the new lines the same release clears both press flags, sets m_down to true, releases the capture, invalidates once, broadcasts group 3 and clicks once. A LeftButtonUp that arrives during the broadcast finds m_pressing false and returns at the top of Unpress. A handler that reads the model at that moment sees Down() true and Pressing() false, which is the state the button ends in.

This moves the capture release ahead of the broadcast, whereas today it comes after. I considered keeping the old order by clearing m_captured early and calling ReleaseMouse at the end. That is worse: if another window takes the capture during the broadcast, CaptureLost returns early because m_captured is already false, and the late ReleaseMouse could drop a capture that is no longer ours. Calling SetCaptured(false) before the broadcast keeps the flag and the host call together. Click stays last, so a click handler still finds everything finished.

Press has a similar gap on the way in. BeforePress runs first, and the comment there says that a push button takes the focus in it. Moving the focus can run the exit handler of another control, and that handler may disable this button. SetEnabled(false) then finds no press to cancel, and Press goes on to set m_pressing and take the capture. The result is Enabled() false with Pressing() and MouseCaptured() both true, and a disabled control gets no ordinary input to end that press.

I close this by testing m_enabled together with m_down after BeforePress. Testing before BeforePress would miss the very case I care about, because the button is still enabled at that point. A button that is already disabled still goes through BeforePress as it does now, but it no longer becomes pressed. I also take the capture before invalidating, so a host that looks at the model during Invalidate sees the finished press.

SetEnabled, FocusChanged and CaptureLost share another pattern: they call CancelPress, which invalidates when there is a press, and then invalidate again themselves. Losing the focus with the space bar held costs two Invalidate calls today and one afterwards. SetEnabled and FocusChanged also clear m_hover only after SetCaptured(false), so a host that calls back from ReleaseMouse still sees the old hover, and a hover change it makes is overwritten. Clearing the flags first cures both.

The natural home for the shared part would be a private member, but the header stays as it is, so I use small functions in an unnamed namespace. DropPress takes the two flags by reference, clears them and returns whether either was set. CancelPress becomes DropPress plus a conditional Repaint, so a derived model that calls it gets the same result as today, including that the capture is left alone. I keep that last point because the speed model calls CancelPress itself, probably when a drag begins, and the drag may depend on the capture.

Unpress can no longer latch through SetDown, because SetDown broadcasts at once. It therefore needs the rule that Down requires a group with AllowAllUp off. That rule already stands in SetDown and in CheckInvariants, and a third copy invites drift, so CanLatch holds it for all three. With AllowAllUp on, a release still leaves the button up; in group 0 it does so too. When m_down was already set during the press, the release still calls UpdateExclusive, just as SetDown(true) announces an already latched button today.

MouseEnter and MouseLeave decide about repainting from m_depth, m_enabled and m_pressing, which is a guess at what the look will do. While the space bar holds a press, the button stays sunk wherever the pointer goes, yet each crossing repaints it. I compare Look() before and after m_hover changes instead. A change of pressed always counts, and a change of hot counts at depth 0 or 1, which preserves the rule in the existing comment. Dragging a mouse press off the button changes pressed, so that repaint remains at any depth.

I do not apply the same comparison to Press and Unpress. A derived model can set m_spaceHeld through SetSpaceHeld just before or just after those calls, and that setter probably does not repaint. A comparison made inside Press could then see no difference although the button is about to look sunk. An unconditional Repaint whenever a press starts or ends is cheap and safe. I also leave the Repaint in FocusChanged unconditional, since the host's focus has probably changed before the model is told.

SetGlyph is the odd one among the setters: it invalidates on every call, although the comment at the top of the file promises otherwise. Setting the same 32 by 16 image twice gives two Invalidate calls now and one afterwards. I compare width, height and pixels, and treat two empty glyphs as alike because neither draws anything. The value is stored in either case, so Glyph() returns exactly what the caller passed, even for an empty image with unusual size fields. Comparing pixels costs a pass over a small image, less than drawing it again.

CheckInvariants can now state what the transitions guarantee: a disabled button is neither pressed nor holding the capture. Both hold because SetEnabled drops the press and the capture, and Press refuses to start when m_enabled is false. I do not add that a capture needs a press, because CancelPress deliberately leaves the capture in place. Tests should use a host that re-enters: one that sends LeftButtonUp from the broadcast and expects one click, and one that disables the button from TakeFocus and expects no press or capture. Counting Invalidate calls for a grouped release, a focus loss during a press, a lost capture and a repeated glyph pins down the rest.

@@ -5,6 +5,10 @@
  * when it goes down, UpdateExclusive broadcasts through the host, and other models of the same
  * group answer in ButtonPressed by going up. m_captured mirrors the mouse capture, so the host is
  * asked to capture or release only on a real change.
+ *
+ * The host may call back in from any of its functions. An event therefore settles the state it
+ * touches first, then invalidates at most once, and only then announces a latch or clicks, so
+ * that a call from inside the host never meets a half-finished press.
  */
 #include "controls/ZulControlModel.h"
 
@@ -13,6 +17,44 @@
 #include <cassert>
 
 namespace wexly {
+
+namespace {
+
+// Whether a button may be Down at all: only in a group, and only while AllowAllUp is off.
+bool CanLatch(int32_t groupIndex, bool allowAllUp)
+{
+    return groupIndex != 0 && !allowAllUp;
+}
+
+// Ends a press without a click and returns whether there was one to end. It changes just the two
+// flags and does not repaint: the caller settles the rest of its state before it calls the host.
+bool DropPress(bool& pressing, bool& spaceHeld)
+{
+    const bool held = pressing || spaceHeld;
+    pressing = false;
+    spaceHeld = false;
+    return held;
+}
+
+// Whether two glyphs draw alike. An empty glyph draws nothing, whatever its other fields hold.
+bool SameGlyph(const TBitmapImage& a, const TBitmapImage& b)
+{
+    if (a.Empty() || b.Empty())
+        return a.Empty() && b.Empty();
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Whether the pointer's coming or going shows, given the looks before and after it. During a
+// mouse press hover decides whether the button looks sunk; otherwise only a bevel of depth 0 or 1
+// changes with it. A disabled button is never hot, so nothing shows there.
+bool HoverShows(const TZulLook& before, const TZulLook& after)
+{
+    if (before.pressed != after.pressed)
+        return true;
+    return after.depth <= 1 && before.hot != after.hot;
+}
+
+} // namespace
 
 TZulControlModel::TZulControlModel(TZulKind kind, IZulHost& host)
     : m_kind(kind)
@@ -60,7 +102,7 @@
 {
     // Down is forced false unless the button is grouped with AllowAllUp off; SetDown(true) on
     // group 0 leaves it up.
-    if (m_groupIndex == 0 || m_allowAllUp)
+    if (!CanLatch(m_groupIndex, m_allowAllUp))
         value = false;
     if (value != m_down) {
         m_down = value;
@@ -129,8 +171,12 @@
 
 void TZulControlModel::SetGlyph(const TBitmapImage& value)
 {
+    // The value is stored in any case, so Glyph() returns what was set even when two empty glyphs
+    // differ in their fields; only a glyph that draws differently repaints.
+    const bool same = SameGlyph(m_glyph, value);
     m_glyph = value;
-    Repaint();
+    if (!same)
+        Repaint();
 }
 
 // A disabled control gets no more mouse or key input, so a press in progress could never end:
@@ -140,9 +186,10 @@
     if (value == m_enabled)
         return;
     m_enabled = value;
-    CancelPress();
+    m_hover = false;
+    DropPress(m_pressing, m_spaceHeld);
+    // Released only now, so a host that calls back in finds the button idle.
     SetCaptured(false);
-    m_hover = false;
     Repaint();
 }
 
@@ -151,10 +198,11 @@
 void TZulControlModel::FocusChanged(bool gained)
 {
     if (!gained) {
-        CancelPress();
+        m_hover = false;
+        DropPress(m_pressing, m_spaceHeld);
         SetCaptured(false);
-        m_hover = false;
     }
+    // One repaint covers both the focus outline and an abandoned press.
     Repaint();
 }
 
@@ -162,10 +210,9 @@
 {
     if (m_hover)
         return;
+    const TZulLook before = Look();
     m_hover = true;
-    // Only an enabled bevel of depth 0 or 1 changes with hover, and during a press hover decides
-    // whether the button looks sunk.
-    if ((m_depth <= 1 && m_enabled) || m_pressing)
+    if (HoverShows(before, Look()))
         Repaint();
 }
 
@@ -173,8 +220,9 @@
 {
     if (!m_hover)
         return;
+    const TZulLook before = Look();
     m_hover = false;
-    if ((m_depth <= 1 && m_enabled) || m_pressing)
+    if (HoverShows(before, Look()))
         Repaint();
 }
 
@@ -193,12 +241,15 @@
     // BeforePress runs even for a latched Down button, so a push button still takes the focus
     // before the press is ignored.
     BeforePress();
-    if (m_down)
+    // Taking the focus can run another control's exit code, which may disable this button. The
+    // test comes after BeforePress for that reason: a disabled button could never end the press.
+    if (m_down || !m_enabled)
         return;
     m_pressing = true;
-    Repaint();
     // The capture keeps the mouse-up coming here when the pointer leaves the control.
     SetCaptured(true);
+    // Unconditional, because a derived model may change the held space right before or after.
+    Repaint();
 }
 
 // The click fires wherever the pointer is when the press ends.
@@ -206,24 +257,25 @@
 {
     if (!m_pressing)
         return;
-    // A grouped button latches Down on release; SetDown leaves it up when AllowAllUp is on and
-    // otherwise broadcasts so its partners go up.
-    if (m_groupIndex != 0)
-        SetDown(true);
-    m_pressing = false;
-    m_spaceHeld = false;
-    Repaint();
+    // The press is over before the host hears of it: the broadcast below runs code in other
+    // controls, and a button-up sent from there must not click a second time.
+    DropPress(m_pressing, m_spaceHeld);
+    // A grouped button latches Down on release, unless AllowAllUp is on. This does not go through
+    // SetDown, which would broadcast before the capture is released.
+    if (CanLatch(m_groupIndex, m_allowAllUp))
+        m_down = true;
     SetCaptured(false);
+    Repaint();
+    // The partners go up. As in SetDown, this goes out even when the button was already down.
+    UpdateExclusive();
     m_host.Click();
 }
 
+// The capture is left as it is: a derived model may give up the press and still follow the mouse.
 void TZulControlModel::CancelPress()
 {
-    if (!m_pressing && !m_spaceHeld)
-        return;
-    m_pressing = false;
-    m_spaceHeld = false;
-    Repaint();
+    if (DropPress(m_pressing, m_spaceHeld))
+        Repaint();
 }
 
 void TZulControlModel::CaptureLost()
@@ -233,7 +285,8 @@
     // m_captured is cleared directly, not through SetCaptured, so the host is not asked to release
     // a capture it has already lost.
     m_captured = false;
-    CancelPress();
+    DropPress(m_pressing, m_spaceHeld);
+    // Needed even without a press, because a held capture alone makes the button look hot.
     Repaint();
 }
 
@@ -283,10 +336,14 @@
 {
     // The rules SetDown and Press keep: Down needs a group with AllowAllUp off, and a held space
     // needs a press.
-    if (m_down && (m_groupIndex == 0 || m_allowAllUp))
+    if (m_down && !CanLatch(m_groupIndex, m_allowAllUp))
         return false;
     if (m_spaceHeld && !m_pressing)
         return false;
+    // SetEnabled drops the press and the capture, and Press starts neither on a disabled button.
+    // A capture without a press is legal: CancelPress leaves the capture alone.
+    if (!m_enabled && (m_pressing || m_captured))
+        return false;
     return m_glyph.CheckInvariants();
 }
 
